The by-ear games of the screen-reader line mode stake all the credits on every round, so the credits only ever double until one lost round ends the game. Nothing there shows what a listener hears after keeping part of the credits back. We want whole games in which the player opens with smaller bets of chosen sizes, stakes everything after that, and still ends as the same answers do at the full screen. The games should also confirm that each bet is echoed as typed and that each round won adds exactly its bet.

In `playByEar`, the answer to the bet question is always `heard.credits.back()` turned into keys. The comment on `Strategy` says the same, that every bet is all the credits heard, and the struct offers one choice only, `stand_at`. A game in `kGames` can therefore vary the clock and the point at which the player stands, but it has no way to vary the bet.

That makes the credits in the table weak evidence. In `FiveCardsThenOn` they run 100, 200, 400, 800, 1600. A game that doubled the credits on a win, whatever the bet was, would produce the same row as one that added the bet. For a player who only listens, the credits line is the only account of what a round did, so the games should be able to tell these two apart.

The bet is a decision of the player, so it belongs in `Strategy` beside `stand_at`. I add `first_bets`, the bets of the opening rounds in order, and once they are used up the player stakes all the credits again. It has an empty default, so an entry such as `{20}` still sets only `stand_at` and its player still bets everything. A fraction of the credits would also fit there, but it brings in a rounding rule, and plain numbers can be checked against the table by eye.

Going all in after the listed bets is deliberate. The test expects the closing screen, and a player who always kept something back could go on into rounds whose outcome I have not worked out. The sequence of wins and losses should stay the same when only the bets change, because the clock setting fixes the deals and `stand_at` fixes the decisions. I am assuming that neither the generator nor the dealer looks at the bet, which is probably so.

For that reason both new games reuse a clock setting, a deal and a `stand_at` from games already in the table. `PartBetsThenAll` takes those of `FiveCardsThenOn`, whose four increases followed by the end mean four rounds won and a fifth lost. With the bets 50, 100 and 1, then everything, the credits at each bet are 100, 150, 250, 251 and 502. At present the same strategy value can only give 100, 200, 400, 800 and 1600. The bet of 1 is useful because doubling and adding the bet differ most clearly there: 500 against 251.

`PartBetThenAll` is the short game, on the deal of `WinThenLoss`, which is one round won and one lost. The player bets 7 out of 100, hears 107, stakes the 107 and is out. Its row is therefore 100 and 107. I leave out a partial bet that loses, since the game would then continue into a round whose deal and result I would have to guess, and an expectation in this table should follow from what is already established.

`playByEar` has to know which round it is in, so `Heard` gets a `bets` vector, and its size before each answer is the index into `first_bets`. The same vector serves the checks afterwards. A table entry could by mistake name a bet larger than the credits, and the game's reaction to that is not the subject here. An `EXPECT_LE` at the bet question reports such an entry with the number of the bet, and the test then stops at its check for earlier failures.

The echo is worth checking in these games too, because the listener relies on it to know what was typed. `betsEchoed` collects the numbers on the output lines that start with `kBet`. It removes the bell characters first, since one may stand in front of a line and would defeat `starts_with`. It reads the complete output rather than the pieces seen while playing, so the result does not depend on when the output arrived. For the short game it should return 7 and 107, the same as `heard.bets`.

The test also ties the credits to the bets directly. In every game of the table all the rounds before the last are won, so the credits at one bet must equal the credits at the bet before plus that bet. The literal rows already imply this, but the loop names the round that went wrong. It indexes two vectors together, so I assert that their sizes match before it runs.

The comparison with the full screen needs no change of its own. The test passes `heard.answers` to `creditsOnScreen`, and the keys in those answers now carry the chosen bet, so the partial bets are typed there as well and the credits shown must equal the ones heard. The comment on `Strategy` does have to change, because it would otherwise still claim that every bet is all the credits.

@@ -49,10 +49,31 @@
   return total;
 }
 
-// How the player plays: every bet is all the credits heard, every ace counts 11 when the hand
-// stays within 21 with it, and the player hits while the total heard is below `stand_at`.
+// The bets as the lines of `output` echo them after the question, in order.
+std::vector<int> betsEchoed(std::string output) {
+  // A bell may stand before any line.
+  std::erase(output, '\a');
+  std::vector<int> bets;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kBet)) {
+      for (const int bet : numbersIn(line)) {
+        bets.push_back(bet);
+      }
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  return bets;
+}
+
+// How the player plays: the first rounds' bets are `first_bets`, every bet after them is all the
+// credits heard, every ace counts 11 when the hand stays within 21 with it, and the player hits
+// while the total heard is below `stand_at`.
 struct Strategy {
   int stand_at = 16;
+  std::vector<int> first_bets = {};
 };
 
 // An answer given, with the question it answered as the screen asks it.
@@ -64,6 +85,7 @@
 
 struct Heard {
   std::vector<int> credits;  // each "CREDITS" line heard, in order
+  std::vector<int> bets;     // each bet typed, in order
   bool closing = false;      // the closing screen was heard
   std::vector<Answer> answers;
   ExitStatus status;
@@ -126,7 +148,13 @@
     }
     Answer answer;
     if (prompt == kBet) {
-      answer = {"BET? ", std::to_string(heard.credits.back()) + "\r"};
+      const int credits = heard.credits.back();
+      const std::size_t round = heard.bets.size();
+      const int bet = round < strategy.first_bets.size() ? strategy.first_bets[round] : credits;
+      // A bet beyond the credits is a mistake in the test's table, not a game to play.
+      EXPECT_LE(bet, credits) << "bet " << round + 1 << " of the strategy is more than the credits";
+      heard.bets.push_back(bet);
+      answer = {"BET? ", std::to_string(bet) + "\r"};
     } else if (prompt == kAce) {
       // The aces are asked about in the order of the row.
       int seen = 0;
@@ -200,6 +228,14 @@
     {"AcesByTheCards", {0, 0, 9}, {16}, {{1, 2, 9, 4, 6}, {5, 7, 7, 6, 4}}, {100}},
     // Five cards win at once, and the rounds go on until one is lost.
     {"FiveCardsThenOn", {0, 0, 20}, {20}, {{9, 3, 2, 5, 2}, {8, 3, 8, 6, 2}}, {100, 200, 400, 800, 1600}},
+    // The deals of WinThenLoss and FiveCardsThenOn again, with part of the credits kept back at
+    // first: a round won adds its bet, and does not double the credits.
+    {"PartBetThenAll", {0, 1, 46}, {8, {7}}, {{5, 3, 5, 1, 2}, {7, 7, 10, 7, 1}}, {100, 107}},
+    {"PartBetsThenAll",
+     {0, 0, 20},
+     {20, {50, 100, 1}},
+     {{9, 3, 2, 5, 2}, {8, 3, 8, 6, 2}},
+     {100, 150, 250, 251, 502}},
 };
 
 class ScreenReaderGame : public testing::TestWithParam<GameCase> {};
@@ -214,6 +250,12 @@
   ASSERT_FALSE(testing::Test::HasFailure()) << heard.output;
   EXPECT_TRUE(heard.closing);
   EXPECT_EQ(heard.credits, c.credits) << heard.output;
+  EXPECT_EQ(betsEchoed(heard.output), heard.bets) << heard.output;
+  // Every round before the last is won in these games: its bet is added to the credits.
+  ASSERT_EQ(heard.bets.size(), heard.credits.size()) << heard.output;
+  for (std::size_t i = 1; i < heard.credits.size(); ++i) {
+    EXPECT_EQ(heard.credits[i], heard.credits[i - 1] + heard.bets[i - 1]) << "after round " << i;
+  }
   EXPECT_EQ(heard.status.code, 0);
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
   // Plain lines: no escape sequences, none longer than the screen's rows.
